The monitoring read requests copy far more host command output than they use. Every line that `ps`, `df`, `uptime`, `mpstat` or `free` prints becomes a string of its own before a reply line is built. The top-CPU and performance requests do this for the whole process list and then keep only the first few lines. An overlong line is also copied in full before it is cut to the reply length. On a host with many processes this is wasted work on each poll. Build the replies without these copies, and keep every reply line and error text exactly as it is.

The read requests other than `SYS` all follow one pattern: run a host program, gather what it prints, cut that into lines, and wrap some of the lines in a reply code. The waste is in the middle of that pattern. `run_host` gathers the output into one `std::string` and then has `sysmon_split_lines` copy every line into a `std::vector<std::string>`. Each handler then passes the strings it wants to `reply_line`, which copies the text again into the string that goes back to the console.

For `df`, `uptime`, `mpstat` and `free` the extra copy is small, because these programs print few lines. For `ps` it grows with the number of processes, and under `kPsProcesses` and `kPsCpu` its lines carry whole argument lists. Most of them are too long for a string's inline storage, so each one costs an allocation and later a free. `run_ps` adds a pass of its own: it searches every line for COMMAND and lets `std::erase_if` move the survivors down, which for a heading on the first line means moving almost every string.

`do_top_cpu` shows the cost best. Suppose `ps` prints a heading and 400 processes. Today that makes 401 strings, 401 searches for COMMAND and one erase that shifts 400 strings, after which the loop reads `kTopCpuLines` of them and drops the rest. `do_performance` repeats this with `kPsTop` and stops at `kTopProcessLines`. The limit is known all along, but it is applied only once all the work is done.

The gathered text already holds everything the handlers need, so the lines can be views into it. I put the text and a read position into a small class, `HostOutput`, with `run`, `run_ps` and `next`. `next` finds the next newline, hands out the line as a `std::string_view` and moves on. No vector of lines exists any more, and a handler that stops asking also stops the scanning. With the same 401 lines, `do_top_cpu` now looks at the heading and `kTopCpuLines` process lines, and copies each kept line once, into its reply.

A smaller step would be to keep the vector and fill it with views instead of strings. That removes the per-line allocations, but it still cuts and filters the full process list before the limit applies. Passing a maximum line count into `run_host` would fix that part, yet the COMMAND filter runs after the split, so the count would have to allow for lines that are dropped later. Reading line by line settles both, because the filter sits inside `next` and only lines that pass it count towards the caller's limit.

Asking `ps` itself for fewer lines is not something I want to do here. The argument strings are fixed, and piping through another program would add a process to save a few copies. The program therefore still runs to its end and its output is still gathered up to `kHostOutputMax`. What goes away is the work done on that text afterwards.

`do_performance` needs care, because it parses the `mpstat` and `free` lines with `std::sscanf` and prints the first `uptime` line through `%s`. Both need a C string, and a bare view into a larger buffer is not one: `std::sscanf` would run past the line and take figures from the next. `next` therefore overwrites the newline it found with a NUL. The last line may have no newline, but then the string's own terminator follows it. So `line.data()` never runs past the end of the line, and the two formats stay as they are.

The rules for cutting lines have to match those of `sysmon_split_lines`. A newline at the end of the output makes no empty last line: for `"a\n"`, `next` gives `a`, the position lands on the size of the text, and the following call returns false. An empty line in the middle is still a line, so `"a\n\nb"` gives `a`, an empty line and `b`. NUL bytes at the very end of the output are erased in `run` before any line is read, and one inside a line stays in its view. I believe this is how `sysmon_split_lines` treats them too, and a test should confirm it. That function itself stays, since the command handlers use it for the lines of a write request.

The conditions for failure do not move. `run` still returns false when the program is not executable, when `run_tool_output` gives 0, or when it gives a negative result with no output. A non-zero exit status with some output still counts as success. `do_performance` uses one `HostOutput` for its four programs, so `run` begins by clearing the text, the position and the COMMAND filter. Without that reset, lines from one program could reach the next one's parser. Reusing the object also lets the buffer keep its capacity between the runs.

The views are good only until the next `run` on the same object, and the class comment says so. Every handler turns a line into a reply line or into figures before it runs another program, so no view outlives its text. Overwriting a newline through `operator[]` does not reallocate the string, so it does not disturb a view that was given out earlier.

Two handlers have details of their own. `do_disks` starts its loop at index 1 to pass over the heading of `df`, and it now calls `next` once and ignores the result. If the output is empty, that call returns false and so does the loop condition, so no `RDSK100` line is added, as today. For `uptime`, an empty output gives an empty text after the host name, which the conditional inside the `std::snprintf` call preserves.

The second unneeded copy is in `reply_line`. It reserves room for the full text, appends it and only then shrinks the line to `kSysmonLineMax - 1`. `kSysmonLineMax` is 1023, so a 5000-character `ps` line under `RPCU100` reserves 5009 characters and keeps 1022 before the final newline, and the string normally holds on to the larger buffer while the reply waits to be sent. Cutting the view first to `kSysmonLineMax - 2 - prefix.size()` leaves 1014 characters of text. With the seven-character code, the blank and the newline, that is again 1023, so the result is the same from a much smaller buffer.

That subtraction assumes a prefix shorter than the line limit. The prefixes passed in are fixed reply codes such as `RPRS100`, so it cannot wrap around. The new cut comes after the trailing newline is removed, in the same order as before, so a text whose newline falls exactly at the limit is treated as it is now.

The tests should pin down the replies, since nothing else is meant to be noticeable. Useful cases are `ps` output with a line naming COMMAND among the first few, so that a full set of top lines still comes back, and output whose last line has no newline. I would also feed `mpstat` and `free` output in which a short line is followed by one with figures, to prove that parsing stops at the line's end. A line longer than the limit should come back as exactly 1023 characters ending in a newline.

@@ -110,35 +110,66 @@
 std::string reply_line(std::string_view prefix, std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   std::string line;
+  // Cut before it is copied: the blank and the newline take two characters.
+  text = text.substr(0, kSysmonLineMax - 2 - prefix.size());
   line.reserve(prefix.size() + 1 + text.size() + 1);
   line.append(prefix).append(1, ' ').append(text);
-  if (line.size() > kSysmonLineMax - 1) line.resize(kSysmonLineMax - 1);
   line += '\n';
   return line;
 }
 
-// Runs a host program with fixed arguments and gives its output lines;
-// false when it cannot be started. Its exit status does not matter, as
-// for a pipe.
-bool run_host(const char* program, std::string_view args, std::vector<std::string>& lines) {
-  lines.clear();
+// What one host program wrote, read line by line where it stands: a line
+// is a view into the gathered text, good until the next run. Nothing is
+// copied, and no line is looked for before it is asked for.
+class HostOutput {
+ public:
+  // Runs a host program with fixed arguments; false when it cannot be
+  // started. Its exit status does not matter, as for a pipe.
+  bool run(const char* program, std::string_view args);
+  // Runs ps, its heading (and, as the product always did, any line naming
+  // COMMAND) left out of the lines.
+  bool run_ps(std::string_view args);
+  // The next line without its newline; false after the last one. A NUL
+  // stands where the line ends, so line.data() is also a C string.
+  bool next(std::string_view& line);
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;        // where the next line begins
+  bool skip_command_ = false;  // lines naming COMMAND are passed over
+};
+
+bool HostOutput::run(const char* program, std::string_view args) {
+  text_.clear();
+  pos_ = 0;
+  skip_command_ = false;
   const std::string path = host_path(program);
   if (::access(path.c_str(), X_OK) != 0) return false;
   std::string cmdline = tool_command_of(path);
   append_tool_args(cmdline, args);
-  std::string out;
-  const int r = run_tool_output(cmdline, out, kHostOutputMax);
-  if (r == 0 || (r < 0 && out.empty())) return false;
-  sysmon_split_lines(std::span<const std::string>(&out, 1), lines);
+  const int r = run_tool_output(cmdline, text_, kHostOutputMax);
+  if (r == 0 || (r < 0 && text_.empty())) return false;
+  // NULs at the very end belong to no line (all of it when nothing else is there).
+  text_.erase(text_.find_last_not_of('\0') + 1);
   return true;
 }
 
-// ps with its heading (and, as the product always did, any line naming
-// COMMAND) left out.
-bool run_ps(std::string_view args, std::vector<std::string>& lines) {
-  if (!run_host("/bin/ps", args, lines)) return false;
-  std::erase_if(lines, [](const std::string& l) { return l.find("COMMAND") != std::string::npos; });
+bool HostOutput::run_ps(std::string_view args) {
+  if (!run("/bin/ps", args)) return false;
+  skip_command_ = true;
   return true;
+}
+
+bool HostOutput::next(std::string_view& line) {
+  while (pos_ < text_.size()) {
+    const std::size_t nl = text_.find('\n', pos_);
+    const std::size_t end = nl == std::string::npos ? text_.size() : nl;
+    if (nl != std::string::npos) text_[nl] = '\0';
+    line = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!skip_command_ || line.find("COMMAND") == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // The text after the fifth column, with the blanks in front of it.
@@ -205,59 +236,65 @@
 }
 
 int do_processes(LineList& lines) {
-  std::vector<std::string> out;
-  if (!run_ps(kPsProcesses, out)) return record_error(-1, "%s: PS command execution error!", kModuleName);
-  for (const std::string& l : out) lines.push_back(reply_line("RPRS100", after_fifth_column(l)));
+  HostOutput out;
+  if (!out.run_ps(kPsProcesses)) return record_error(-1, "%s: PS command execution error!", kModuleName);
+  std::string_view line;
+  while (out.next(line)) lines.push_back(reply_line("RPRS100", after_fifth_column(line)));
   return read_conf("process.conf", lines) == 1 ? 1 : 0;
 }
 
 int do_top_cpu(LineList& lines) {
-  std::vector<std::string> out;
-  if (!run_ps(kPsCpu, out))
+  HostOutput out;
+  if (!out.run_ps(kPsCpu))
     return record_error(-1, "%s: Command(%s) execution error!", kModuleName,
                         "/bin/ps -w -eo pcpu,args --sort -pcpu|grep -v 'COMMAND'");
-  for (std::size_t i = 0; i < out.size() && i < kTopCpuLines; ++i) lines.push_back(reply_line("RPCU100", out[i]));
+  // The lines after the last one wanted are never looked at.
+  std::string_view line;
+  for (std::size_t i = 0; i < kTopCpuLines && out.next(line); ++i) lines.push_back(reply_line("RPCU100", line));
   return read_conf("proc_cpu.conf", lines) == 1 ? 1 : 0;
 }
 
 int do_disks(LineList& lines) {
-  std::vector<std::string> out;
-  if (!run_host("/bin/df", "-k", out)) return record_error(-1, "%s: Command Execution error!", kModuleName);
-  for (std::size_t i = 1; i < out.size(); ++i) lines.push_back(reply_line("RDSK100", out[i]));
+  HostOutput out;
+  if (!out.run("/bin/df", "-k")) return record_error(-1, "%s: Command Execution error!", kModuleName);
+  std::string_view line;
+  (void)out.next(line);  // the heading
+  while (out.next(line)) lines.push_back(reply_line("RDSK100", line));
   return read_conf("disk.conf", lines) == 1 ? 1 : 0;
 }
 
 int do_performance(const std::string& host, LineList& lines) {
-  std::vector<std::string> out;
-  if (!run_host("/usr/bin/uptime", "", out)) return record_error(-1, "%s: Load Command execution error!", kModuleName);
+  HostOutput out;
+  std::string_view line;
+  if (!out.run("/usr/bin/uptime", "")) return record_error(-1, "%s: Load Command execution error!", kModuleName);
   char text[kSysmonLineMax + 1];
-  std::snprintf(text, sizeof text, "%s %s", host.c_str(), out.empty() ? "" : out[0].c_str());
+  std::snprintf(text, sizeof text, "%s %s", host.c_str(), out.next(line) ? line.data() : "");
   lines.push_back(reply_line("RLAD100", text));
 
-  if (!run_host("/usr/bin/mpstat", "1 2", out)) return record_error(0, "%s: CPU Command execution error!", kModuleName);
+  if (!out.run("/usr/bin/mpstat", "1 2")) return record_error(0, "%s: CPU Command execution error!", kModuleName);
   // The last line with four figures after two words: the averages.
   float cpu[4] = {};
-  for (const std::string& l : out) {
+  while (out.next(line)) {
     float v[4];
-    if (std::sscanf(l.c_str(), "%*s%*s%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4) std::copy(v, v + 4, cpu);
+    if (std::sscanf(line.data(), "%*s%*s%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4) std::copy(v, v + 4, cpu);
   }
   std::snprintf(text, sizeof text, "%s %3.2f %3.2f %3.2f %3.2f", host.c_str(), static_cast<double>(cpu[0]),
                 static_cast<double>(cpu[1]), static_cast<double>(cpu[2]), static_cast<double>(cpu[3]));
   lines.push_back(reply_line("RCPU100", text));
 
-  if (!run_host("/usr/bin/free", "", out)) return record_error(0, "%s: MEM Command execution error!", kModuleName);
+  if (!out.run("/usr/bin/free", "")) return record_error(0, "%s: MEM Command execution error!", kModuleName);
   // The last line with three numbers after a word (with free's usual
   // output, the swap line).
   long long mem[3] = {};
-  for (const std::string& l : out) {
+  while (out.next(line)) {
     long long v[3];
-    if (std::sscanf(l.c_str(), "%*s%lld%lld%lld", &v[0], &v[1], &v[2]) == 3) std::copy(v, v + 3, mem);
+    if (std::sscanf(line.data(), "%*s%lld%lld%lld", &v[0], &v[1], &v[2]) == 3) std::copy(v, v + 3, mem);
   }
   std::snprintf(text, sizeof text, "%s %lld %lld %lld", host.c_str(), mem[0], mem[1], mem[2]);
   lines.push_back(reply_line("RMEM100", text));
 
-  if (!run_ps(kPsTop, out)) return record_error(0, "%s: Command execution error!", kModuleName);
-  for (std::size_t i = 0; i < out.size() && i < kTopProcessLines; ++i) lines.push_back(reply_line("RPSA100", out[i]));
+  if (!out.run_ps(kPsTop)) return record_error(0, "%s: Command execution error!", kModuleName);
+  for (std::size_t i = 0; i < kTopProcessLines && out.next(line); ++i) lines.push_back(reply_line("RPSA100", line));
   return 1;
 }
 
